Setting up a match day can leave the working set describing whatever was open before.

- A resumed national-cup knock-out round rates its clubs before its record is unpacked.
- A continental knock-out round keeps the group stage's return-leg flag.
- A one-off match gives the user a position in a pair that lacks the user's club, and an unlisted pair keeps the old clubs.
- Setting up a friendly twice packs the friendly into the previous competition's record.
- Opening another league can resume the user's.

Each of these should reflect the day being set up, because wrong ratings, positions or records carry into play.

The working set is shared by all the competitions, so every day set-up has to overwrite each part of it that the new day depends on. In five places the present code either reads a value that still belongs to the previous competition or leaves such a value behind. They look like separate faults, but they have the same cause, so I treat them together: after the set-up, the statics must describe the day that was asked for.

The national cup has an ordering fault. In its last branch, `updateCompetitionStrengths()` runs first and `openCompetition(0, kNationalCupEvent)` runs second. The first call writes strengths into byte 0 of the rows for the clubs that happen to be open, and the second call then unpacks record 2 over those same rows. Suppose a cup club had strength 70 when the record was last packed and has 75 today. Its row reads 70 after the set-up, whatever the first call computed.

Swapping the two calls is enough. The record brings in its clubs and its size, and the rating then works on those clubs, so the row in the example reads 75. I keep the rating inside this branch, before the leg and the fixtures are worked out, instead of letting the national cup fall through to a common rating at the end. The interface states that every kind except the national cup ends by rating the clubs, and this placement keeps that sentence true.

The continental cup has a smaller leftover. For group matchdays it sets both `cupSecondLeg` and `cupReturnLeg`, but for knock-out rounds it sets only `cupSecondLeg`. Matchday 5 is odd and leaves `cupReturnLeg` at 1, so round 6 starts with `competitionRound` 3, `cupSecondLeg` 0 and a return-leg flag that has no meaning there. The knock-out fixtures probably do not read the flag, but it is part of the state that a set-up is meant to establish, so I clear it in the knock-out branch.

The one-off match is the most visible case. `setUpPairMatch` decides whether the user plays from `inCountryPair` alone, and that flag only says that the user's club is in its own country's pair. It says nothing about the pair passed as the argument. The code then tests whether the club at position 0 is the user's, and takes "no" to mean that the user is at position 1.

Take `countryPairTeams` holding 10, 11, 20, 21, with `userTeam` 11 and `inCountryPair` set. For pair 1 the clubs become 20 and 21. Club 20 is not 11, so today `userOpponentSlot` becomes 0, `userCompetitionSlot` becomes 1, and club 20 is prepared as the user's opponent, although club 11 is not in the match. With the new code the search through the two clubs finds nothing, so the position and the fixture are both -1 and no side is prepared. Pair 0 gives position 1 and opponent slot 0, with club 10 prepared, under both the old and the new code.

I considered comparing the pair index with the user's country instead, but that would tie this function to how countries are numbered. The clubs just laid out answer the question directly, and `findClubPosition` already does exactly this search. I still require `inCountryPair`, because today a clear flag means that the user has no position, and I see no reason to change that.

When the user does not play, today's code sets only `userCompetitionSlot` to -1 and leaves `userFixture` pointing at an earlier match. The value -1 is already what the fixture search uses for "none", so I set it here as well. I leave `userOpponentSlot` alone in that case. It has no meaning without a user position, and a negative value could surprise a reader that indexes with it before checking the position.

A pair that is not listed is logged today, but the set-up continues with whatever clubs are at positions 0 and 1, and the user may even be placed among them. I keep the log text and empty both positions with -1. The strength update stops at the first empty club, so the rating that follows is safe. The user search is skipped for such a pair, so an unset `userTeam` of -1 cannot match an empty place. Whether every later step tolerates a match without clubs still has to be checked, but playing the previous competition's clubs under this heading is wrong in any case.

The friendly goes wrong in the other direction, because it writes old state out. Before it takes over the working set, it packs the previous competition according to `previousScheduleType`. If the same friendly is set up a second time without the calendar being read again, `previousScheduleType` is still the league's, but the working set already holds the friendly. Starting from a league of 20 clubs, the first call packs 20 clubs and then sets `competitionSize` to 2. The second call packs that two-club state over the league record.

The size is a sufficient test for this. The cups use 16 and 32 clubs and a real league has many more than two, so a `competitionSize` of 2 means that a single match is already in place and there is nothing to keep. A league of exactly two clubs would also skip this pack, which I accept because its record is probably packed after each of its matches anyway. Remembering the last kind in a new static would be more explicit, but it would need a field declared elsewhere, and saved state would not carry it.

The last case is `prepareLeague`. It sets `resumeLeagueState` from `roundFlagLeague` and `fresh` without looking at `league`, yet record 1 belongs to the user's league. Opening league 3 with `fresh` clear while the user is in league 0 therefore asks for the user's record instead of league 3's clubs. Requiring `league == s->userLeague` fixes that at the point where the request is made. I prefer this to a check in the league set-up, which would change the meaning of the flag for anyone who sets it directly. The career reset passes `fresh` as 1 and the staged start passes the user's own league, so both get what they get today.

The one-off match and the friendly both need two clubs laid out, followed by the user's position, opponent and fixture, so I put those steps into two small helpers. For a friendly the user's club is at position 0, so the search gives position 0, opponent slot 1 and fixture 0, the same values that are hard-coded now. Only the one-off match prepares the opponent's side, so that call stays with it.

Tests should pin down each stale value on its own. One resumes a cup round after a club's strength has changed and checks byte 0 of its row. Another runs continental round 6 after matchday 5 and expects `cupReturnLeg` 0. For the one-off match, the cases are the user's own pair, another listed pair and an unlisted one, the last two with old clubs in place beforehand. A friendly set up twice should leave the league record identical after the second call, and a league other than the user's, opened with `fresh` clear, should hold its own clubs.

@@ -37,6 +37,8 @@
 constexpr jint kOpponentSide = 1;
 constexpr jint kDayAdvanceState = 136;
 constexpr jint kNoPosition = -1;
+// A one-off match or a friendly: the working set is its two clubs, the home club first.
+constexpr jint kMatchClubs = 2;
 
 // The national-cup list of the user's country in layoutRows.
 jint nationalCupRow(const GameStatics* const s) {
@@ -59,6 +61,32 @@
         return;
     }
     (*teams)[position] = static_cast<runtime::jshort>(team);
+}
+
+// Makes a single match the whole working set; kNoPosition for a club leaves its place empty.
+void putMatch(GameStatics* const s, const jint home, const jint away) {
+    s->competitionSize = kMatchClubs;
+    putTeam(s->competitionTeams, 0, home);
+    putTeam(s->competitionTeams, 1, away);
+}
+
+// The user's position, fixture and opponent in the match putMatch laid out, read from its two
+// clubs; returns whether the user plays. When mayPlay is clear or neither club is the user's,
+// the position and the fixture become -1 and the opponent's position, without meaning then, is
+// left as it is.
+bool placeUserInMatch(GameStatics* const s, const bool mayPlay) {
+    s->userCompetitionSlot = kNoPosition;
+    s->userFixture = kNoPosition;
+    if (!mayPlay) {
+        return false;
+    }
+    findClubPosition(kMatchClubs, s->competitionTeams);
+    if (s->userCompetitionSlot == kNoPosition) {
+        return false;
+    }
+    s->userFixture = 0;
+    s->userOpponentSlot = s->userCompetitionSlot == 0 ? 1 : 0;
+    return true;
 }
 
 void setUpLeague(GameStatics* const s, const jint league) {
@@ -100,8 +128,10 @@
         openCompetition(1, kNationalCupEvent);
         updateCompetitionStrengths();
     } else {
+        openCompetition(0, kNationalCupEvent);
+        // Only now are the cup's clubs in place; the rows unpacked with them carry the strengths
+        // of the day the record was packed.
         updateCompetitionStrengths();
-        openCompetition(0, kNationalCupEvent);
         if (round > kLastSixteenRound) {
             s->cupSecondLeg = round % 2 == 0 ? 1 : 0;
             findClubPosition(s->competitionSize, s->competitionTeams);
@@ -130,6 +160,8 @@
             s->cupReturnLeg = round % 2 != 0 ? 1 : 0;
         } else {
             s->cupSecondLeg = round % 2 != 0 ? 1 : 0;
+            // The last group matchday leaves its return-leg flag set.
+            s->cupReturnLeg = 0;
         }
         // A knock-out tie starts level at its first leg; the group matchdays keep their goals,
         // as the groups are ranked on all six.
@@ -145,21 +177,18 @@
 }
 
 void setUpPairMatch(GameStatics* const s, const jint pair) {
-    s->competitionSize = 2;
     const runtime::ShortArray* const pairs = s->countryPairTeams;
-    if (pairs == nullptr || pair < 0 || !pairs->inBounds(2 * pair + 1)) {
+    const bool listed = pairs != nullptr && pair >= 0 && pairs->inBounds(2 * pair + 1);
+    if (listed) {
+        putMatch(s, (*pairs)[2 * pair], (*pairs)[2 * pair + 1]);
+    } else {
         runtime::log("setupCompetitionDay: no club pair %d", pair);
-    } else {
-        putTeam(s->competitionTeams, 0, (*pairs)[2 * pair]);
-        putTeam(s->competitionTeams, 1, (*pairs)[2 * pair + 1]);
-    }
-    if (!s->inCountryPair) {
-        s->userCompetitionSlot = kNoPosition;
-    } else {
-        s->userFixture = 0;
-        const bool userFirst = teamAt(s->competitionTeams, 0) == s->userTeam;
-        s->userOpponentSlot = userFirst ? 1 : 0;
-        s->userCompetitionSlot = userFirst ? 0 : 1;
+        // The clubs of the competition open before must not pass for this match's.
+        putMatch(s, kNoPosition, kNoPosition);
+    }
+    // inCountryPair tells that the user's club is in its own country's pair, which need not be
+    // the pair of this match: the clubs decide.
+    if (placeUserInMatch(s, listed && s->inCountryPair)) {
         seasonScreenServices().prepareTeamSide(kOpponentSide,
                                                teamAt(s->competitionTeams, s->userOpponentSlot), 0);
     }
@@ -170,17 +199,16 @@
     // The kind of the day before (the previous event's) still holds the working set: a
     // competition with a record keeps what it reached before the friendly takes its place.
     const jint previous = s->previousScheduleType;
-    if (s->menuState != kDayAdvanceState && previous != 0 && previous != kOneOffEvent &&
-        previous != kFriendlyEvent) {
+    // Two clubs are a single match already laid out (this friendly set up again, say): packing
+    // them would overwrite the competition's record.
+    const bool holdsMatch = s->competitionSize == kMatchClubs;
+    if (!holdsMatch && s->menuState != kDayAdvanceState && previous != 0 &&
+        previous != kOneOffEvent && previous != kFriendlyEvent) {
         openCompetition(1, previous);
     }
     s->cupSecondLeg = 0;
-    s->competitionSize = 2;
-    putTeam(s->competitionTeams, 0, s->userTeam);
-    putTeam(s->competitionTeams, 1, s->fixtureOpponent);
-    s->userCompetitionSlot = 0;
-    s->userOpponentSlot = 1;
-    s->userFixture = 0;
+    putMatch(s, s->userTeam, s->fixtureOpponent);
+    placeUserInMatch(s, true);
 }
 
 // The opponent of club q in round r of a league of R + 1 clubs (circle method, club R fixed).
@@ -276,7 +304,9 @@
     if (skipDaySetup) {
         return;
     }
-    s->resumeLeagueState = s->roundFlagLeague && !fresh ? 1 : 0;
+    // Record 1 holds the user's league: any other league takes its own clubs.
+    const bool ownLeague = league == s->userLeague;
+    s->resumeLeagueState = ownLeague && s->roundFlagLeague && !fresh ? 1 : 0;
     setupCompetitionDay(kLeagueEvent, league);
 }
 
